The checks for malformed object path text in the `CIMObjectPath` tests repeat themselves. The frame of the error message is spelled out in two tests, each refused host carries the same surrounding path and the same reason, and each refused key number is typed once in the input and again in its expected reason. A typo in one copy is easy to miss, and adding a case means copying boilerplate. State each of these once, and report the hosts refused in path text as a test of their own. Keep every input and every exact message checked as today.

`RefusesMalformedText` is one table of inputs and reasons, followed by a loop that builds the full message around each reason. The table mixes three kinds of rows. Some are unrelated mistakes with a reason of their own, thirteen are bad hosts that share one reason, and seven are bad key numbers whose reason ends with the number itself. Only the first kind gains anything from a table of pairs.

The thirteen host rows all have the shape of `//`, a host, then `/root:A`, and all expect `invalid hostname`. The only informative part of each row is the host in the middle. The rules that explain those hosts stand in a comment above the whole table, mixed with the rules for key numbers, so a reader has to match sentences to rows that are some distance away.

The number rows have a different redundancy. `A.b=99999999999999999999` is followed by a reason that contains the same twenty digits again, and the two copies have to agree. If someone adds a case and mistypes one copy, the test fails for a reason that has nothing to do with the parser. Deriving both strings from one literal removes that risk.

The message frame is the third repetition. The loop concatenates `malformed object name: `, the input, `, reason:"`, the reason and a closing quote, while `RefusesBadHosts` writes the finished string for `bad host` by hand. I put the frame in a small function called `malformed`, which takes the input and the reason, and use it in both tests. The comment that describes the format moves to that function, because the format no longer belongs to a single table.

A second helper, `refusal`, parses a text and returns the message through `thrownMessage<MalformedObjectNameException>`. It keeps the check on the exception type, because `thrownMessage` marks the result when another exception arrives. It also removes an awkward detail: the present lambda copies `given` with an init capture, since a structured binding cannot be captured before C++20. In `refusal`, `given` is an ordinary parameter, so a plain reference capture works and the explanatory comment is no longer needed. `RefusesBadHosts` keeps calling `thrownMessage<Exception>` directly, because it exercises `setHost` and a constructor instead of parsing text.

For the hosts I choose a separate test, `RefusesMalformedHostsInText`, with a plain list of hosts. A second loop inside the existing test would also remove the repetition, but the host rules are a self-contained subject, and a failure is easier to place when the test name says so. Their comment moves directly above that list. The visible consequence is one more test name in the results, and `RefusesMalformedText` no longer covers those thirteen inputs.

The numbers stay in `RefusesMalformedText`, because their reasons use the `pair` prefix like the other key errors. The wording differs for negative numbers: `-05` and `-9223372036854775809` expect `invalid negative number value`, and the other five expect `invalid number value`. Two almost identical loops would bring back the duplication I want to remove, so one loop chooses the wording from the first character. The empty number is safe there, because reading index 0 of an empty C string gives the terminating zero, which is not a minus sign.

Take the host `a:65536`. Today the row holds `//a:65536/root:A` and `invalid hostname`, and the loop expects `malformed object name: //a:65536/root:A, reason:"invalid hostname"`. With the list, the element is only `a:65536`, the loop builds the same input, and `malformed` returns the same string. For the number `-05`, the input is `A.b=-05` and the expected reason is `invalid key-value pair, invalid negative number value -05`, both before and after. For the empty number, the input is `A.b=` and the reason still ends with a blank after `value`.

One alternative is to keep the single table and shorten only the loop. That would fix the message frame but leave the twenty repetitive rows, which are the larger part of the problem. Splitting every remaining row by its reason would go too far the other way: reasons such as `missing slash after hostname` occur once, and a table of pairs is the clearest form for them. The namespace rows share a reason, but their inputs have no common frame, so they stay in the table too.

Since the tests are themselves the subject, the point to verify is that no case gets lost. The host list must hold thirteen entries and the number list seven, including the host with the UTF-8 bytes `\xC3\xB6` and the empty number. All comparisons remain exact string equality. A failing case still identifies itself, because the expected message contains the complete input.

@@ -41,6 +41,16 @@
               "BSNR"[keys[i].getType()] + ":" + text(keys[i].getValue());
   }
   return result;
+}
+
+// The exact message for refused text: the text as given, then the reason in quotes.
+std::string malformed(const std::string& given, const std::string& reason) {
+  return "malformed object name: " + given + ", reason:\"" + reason + "\"";
+}
+
+// The message that parsing the text gives, to be compared with malformed().
+std::string refusal(const std::string& given) {
+  return thrownMessage<MalformedObjectNameException>([&] { path(given.c_str()); });
 }
 
 TEST(CIMObjectPath, ParsesText) {
@@ -73,14 +83,9 @@
 }
 
 TEST(CIMObjectPath, RefusesMalformedText) {
-  // Every message reads malformed object name: <input>, reason:"<reason>", and key errors add this
-  // shared prefix to the reason.
+  // Key errors add this shared prefix to the reason.
   const std::string pair = "invalid key-value pair, ";
-  // Hostnames are checked strictly. Dotted numbers may not exceed 255 or three digits, labels may
-  // be neither empty nor start with '-', a bare number is refused, and the port must fit in 65535.
-  // A bracketed address must close, may not carry a %-suffix, and [fe80::1] is refused. Key
-  // numbers refuse a plus sign, leading zeros, 64-bit overflow and real notation. The invalid key
-  // name messages are matched exactly, with or without a blank after the colon.
+  // The invalid key name messages are matched exactly, with or without a blank after the colon.
   const std::pair<const char*, std::string> cases[] = {
       {"", "class name  not a legal CIM name"},
       {"A\xC3\xA9-.k=1", "class name A\xC3\xA9- not a legal CIM name"},
@@ -90,27 +95,7 @@
       {"//h//root:A", "invalid namespace name"},
       {"//host", "missing slash after hostname"},
       {"//host/A", "host specified, missing namespace"},
-      {"//bad host/root:A", "invalid hostname"},
-      {"//300.2.3.4/root:A", "invalid hostname"},
-      {"//1.2.3.0004/root:A", "invalid hostname"},
-      {"//a..b/root:A", "invalid hostname"},
-      {"//-a/root:A", "invalid hostname"},
-      {"//1/root:A", "invalid hostname"},
-      {"//a:65536/root:A", "invalid hostname"},
-      {"//a:99999999999999999999/root:A", "invalid hostname"},
-      {"//[::1/root:A", "invalid hostname"},
-      {"//[::1]x/root:A", "invalid hostname"},
-      {"//[::1%lo]/root:A", "invalid hostname"},
-      {"//[fe80::1]/root:A", "invalid hostname"},
-      {"//h\xC3\xB6st/root:A", "invalid hostname"},
       {"A.b", pair + "missing equal sign"},
-      {"A.b=", pair + "invalid number value "},
-      {"A.b=+5", pair + "invalid number value +5"},
-      {"A.b=05", pair + "invalid number value 05"},
-      {"A.b=99999999999999999999", pair + "invalid number value 99999999999999999999"},
-      {"A.b=2.0e+00", pair + "invalid number value 2.0e+00"},
-      {"A.b=-05", pair + "invalid negative number value -05"},
-      {"A.b=-9223372036854775809", pair + "invalid negative number value -9223372036854775809"},
       {"A.b=tru", pair + "value should be TRUE or FALSE"},
       {R"(A.b="x)", pair + "missing quote in key value"},
       {R"(A.b="x"y)", pair + "next key-value pair has to start with comma"},
@@ -120,11 +105,26 @@
       {"A.1b=\"x\"", pair + "invalid key name:1b"},
       {"A.b=1,,c=2", pair + "invalid key name:,c"},
   };
-  for (const auto& [given, reason] : cases) {
-    // given is copied into the lambda because a structured binding cannot be captured before
-    // C++20.
-    EXPECT_EQ(thrownMessage<MalformedObjectNameException>([given = given] { path(given); }),
-              std::string("malformed object name: ") + given + ", reason:\"" + reason + "\"");
+  for (const auto& [given, reason] : cases) EXPECT_EQ(refusal(given), malformed(given, reason));
+  // Key numbers refuse a plus sign, leading zeros, 64-bit overflow and real notation. The reason
+  // ends with the number and is worded differently after a minus sign.
+  for (const char* number :
+       {"", "+5", "05", "99999999999999999999", "2.0e+00", "-05", "-9223372036854775809"}) {
+    const std::string given = std::string("A.b=") + number;
+    const std::string kind = number[0] == '-' ? "negative number" : "number";
+    EXPECT_EQ(refusal(given), malformed(given, pair + "invalid " + kind + " value " + number));
+  }
+}
+
+// Hostnames are checked strictly. Dotted numbers may not exceed 255 or three digits, labels may be
+// neither empty nor start with '-', a bare number is refused, and the port must fit in 65535. A
+// bracketed address must close, may not carry a %-suffix, and [fe80::1] is refused.
+TEST(CIMObjectPath, RefusesMalformedHostsInText) {
+  for (const char* host :
+       {"bad host", "300.2.3.4", "1.2.3.0004", "a..b", "-a", "1", "a:65536",
+        "a:99999999999999999999", "[::1", "[::1]x", "[::1%lo]", "[fe80::1]", "h\xC3\xB6st"}) {
+    const std::string given = std::string("//") + host + "/root:A";
+    EXPECT_EQ(refusal(given), malformed(given, "invalid hostname"));
   }
 }
 
@@ -194,7 +194,7 @@
 // Both setHost and the host constructor report the host itself as the object name. A refused
 // setHost keeps the old host, and an empty host drops the // part from the text.
 TEST(CIMObjectPath, RefusesBadHosts) {
-  const std::string message = "malformed object name: bad host, reason:\"invalid hostname\"";
+  const std::string message = malformed("bad host", "invalid hostname");
   CIMObjectPath kept = path("//h/root:A");
   EXPECT_EQ(thrownMessage<Exception>([&] { kept.setHost("bad host"); }), message);
   EXPECT_EQ(thrownMessage<Exception>([] { CIMObjectPath("bad host", "root", "A"); }), message);
